When a required manifest value is missing or unusable, the parse exception thrown for it has an empty message. Somebody holding a broken manifest cannot tell which key is at fault, or whether its number is absent, blank, malformed or too large. We want the exception from the required string and required decimal lookups to name the key and the reason, and for a malformed or too large number to show the offending text. That text comes from servers, so it must stay short and printable. The exception type and the accepted values stay as they are.

Both required lookups report failure with a bare `throw ManifestParseException()`. `RequiredString` does so when the tree has no child for the key, and `RequiredDecimal` does so when `ParseDecimal` gives no value. The exception's `what()` is therefore an empty string in both cases. The key is a parameter of both functions, so the most useful fact about the failure is known at the throw and then lost.

`RequiredDecimal` loses more than the key. `ParseDecimal` returns an optional, and its declared contract is nullopt for anything that is not decimal digits or is out of range. An empty value, a stray letter and a number above `max` all look the same by the time `RequiredDecimal` tests `!value`. Someone fixing a manifest needs to know which of these happened, because each points to a different mistake.

`ManifestParseException` already takes a message through the constructor it inherits, so no new exception type is needed. `WithManifestParseErrors` rethrows this exception as it is, which means a message set here survives that wrapper. Code that catches by type sees no difference. Anything that prints `what()` will now print text where it printed nothing, and whether some user-facing screen does that still has to be checked.

I considered making the parser itself report a reason, through an enum or an output parameter. `ParseDecimal` is a public function with other callers, such as the `Weight` reading that falls back with `value_or(1)`, and they have no use for a reason. Instead I keep its signature and work out the reason only after it has refused the text. The new `DecimalProblem` helper does this, so a successful read costs nothing extra apart from naming the text in a local reference.

The danger of explaining a failure in a second function is that the two may drift apart on what counts as a digit. I therefore put that test into one small helper, `IsDigit`, and use it both in the loop of `ParseDecimal` and in `DecimalProblem`. It is the exact negation of the present `c < '0' || c > '9'`, so the same characters are refused as today. `DecimalProblem` also trims with the same `Trimmed` function. Once the text is known to be refused, non-empty and all digits, the only reason left is that it exceeds `max`.

A value can be wrong in two ways at once. With a `max` of 4294967295, the text `99999999999x` has too many digits and also ends in a letter. Calling it too large would be misleading, since it is not a number at all. `DecimalProblem` looks at all the characters before it speaks of the limit, so this text is reported as not a decimal number.

Take `chunksize`, which is read with the 32-bit maximum, holding `12a`. Today the caller gets a `ManifestParseException` with an empty message. Under the new lines it gets the same type with the message `manifest value "chunksize" is not a decimal number: "12a"`. If the value is `5000000000`, the message becomes `manifest value "chunksize" is above 4294967295: "5000000000"`. If the key is absent, `RequiredString` throws first, and the message is `manifest value "chunksize" is missing`.

The quoted text needs care because manifests come from servers. A value could be very long, or could hold line breaks and other control bytes that would garble a log or a terminal. `Quoted` keeps at most 32 bytes, adds an ellipsis after the closing quote when it has cut something, and replaces each byte outside the range from space to `~` with a question mark. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than `~`. The key is not treated this way, because the keys are literals in the calling code.

A value made only of blanks is empty after trimming, so it is reported as `is empty` with no quotation. A child that holds nested entries but no text of its own gets the same report. `RequiredString` still accepts an empty value, because it tests only for the presence of the child, and some callers make their own check for emptiness afterwards. Changing that would reject manifests that are read today.

Tests should pin the message for a missing key through both required lookups, and the three decimal reasons, including the mixed `99999999999x` case. They should also check that a value of exactly 32 bad bytes is quoted whole while one of 33 is cut, and that a line break inside a value appears as a question mark. Finally, `4294967295` should still be accepted at that maximum, with blanks around it as well. The comment at the top should mention the new messages, since it is where the reading rules are summed up.

@@ -1,7 +1,8 @@
 /*
  * Reads manifest values strictly: blanks (space, tab, CR, LF only) are trimmed, then only digits
  * or fixed words are accepted. Tree lookups build their path with '\0' as separator, so a key
- * containing dots is taken as one child name, not as a nested path.
+ * containing dots is taken as one child name, not as a nested path. When a required value is
+ * missing or unusable, the exception's message names the key and the reason.
  */
 #include "engine/manifest/ManifestValues.h"
 
@@ -26,6 +27,40 @@
     return text.substr(begin, end - begin);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Manifest text as it stands in an error message. It comes from servers, so at most 32 bytes are
+// shown, and each byte outside printable ASCII becomes '?'.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return '"' + shown + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Says why ParseDecimal refused the text; call it only after a refusal. Text that is both too
+// long for max and not all digits is reported as not a number.
+std::string DecimalProblem(const std::string& text, std::uint64_t max) {
+    const std::string digits = Trimmed(text);
+    if (digits.empty()) {
+        return "is empty";
+    }
+    for (char c : digits) {
+        if (!IsDigit(c)) {
+            return "is not a decimal number: " + Quoted(digits);
+        }
+    }
+    return "is above " + std::to_string(max) + ": " + Quoted(digits);
+}
+
+ManifestParseException ValueError(const char* key, const std::string& problem) {
+    return ManifestParseException(std::string("manifest value \"") + key + "\" " + problem);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseDecimal(const std::string& text, std::uint64_t max) {
@@ -35,7 +70,7 @@
     }
     std::uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
         const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -80,7 +115,7 @@
     // The '\0' separator keeps a dotted key whole instead of splitting it into a path.
     const auto child = tree.get_child_optional(boost::property_tree::ptree::path_type(key, '\0'));
     if (!child) {
-        throw ManifestParseException();
+        throw ValueError(key, "is missing");
     }
     // The reference points into the tree and lives only as long as it.
     return child->data();
@@ -92,9 +127,10 @@
 }
 
 std::uint64_t RequiredDecimal(const boost::property_tree::ptree& tree, const char* key, std::uint64_t max) {
-    const auto value = ParseDecimal(RequiredString(tree, key), max);
+    const std::string& text = RequiredString(tree, key);
+    const auto value = ParseDecimal(text, max);
     if (!value) {
-        throw ManifestParseException();
+        throw ValueError(key, DecimalProblem(text, max));
     }
     return *value;
 }
